The setup screen's settings mostly store a position in a list, yet nothing guards the length of the lists that are written out item by item. If someone drops or adds an entry by mistake, the code still compiles and saved positions can quietly point at a different item. The analog units are also pieced together from three parts, with the total of 23 worked out in a comment. Every written-out list should have its number of items checked at build time, and the analog units should read as one list. Item texts and their order must stay as they are.

The lists that are written out item by item are built in several different ways today. PulseUnits and SampleIntervalItems pass a std::array of TextId values to Texts, which looks each one up with GetText. BaudItems starts with one looked-up text and appends the rates in a loop. AlarmHalfDayItems and the DO unit lists return braces full of fixed strings. AnalogUnits needs both kinds of item, so it calls Texts, appends the percent sign, and then appends the result of a second Texts call.

The underlying weakness is that none of these forms states how long the list should be. Texts deduces kCount from whatever array it receives, so it accepts any length, and a braced return accepts any number of strings. Totals appear in comments, such as the one in AnalogUnits, which adds 6 + 1 + 16 to get 23. The compiler does not read that sum, so it can go stale without anyone noticing.

This matters because the position in a list is what the settings store, except for the channel units, whose text is stored. SettingsChanges.cpp, for example, pairs AirPressureUnits with AirPressureUnitItems() and FixedBaudRate with BaudItems(). SetupControls.cpp takes the sizes of several DO unit lists as limits, so those limits would shrink or grow along with a mistaken list.

Take AirPressureUnitItems as an example. It has eight entries, and "inHg" is at position 3. If a careless change loses "kPa", the present code compiles, "inHg" moves to position 2, and a stored 3 now means "mmHg". With a stated count of 8, the same mistake leaves seven arguments, and the static_assert stops the build. With the correct eight entries, position 3 is "inHg" both before and after my change.

I want one helper that covers both kinds of item, because the split between them is what makes AnalogUnits awkward. ItemList takes the expected count as a template argument and the items as a parameter pack. Two ItemText overloads turn each item into a QString: the TextId overload calls GetText, and the QString overload returns the string unchanged. AnalogUnits then becomes a single call with u"%"_s in its place between TextId::Degrees and TextId::Inches. Six items come before the percent sign, so it keeps position 6, and sixteen follow it, which gives 23.

I considered keeping Texts and declaring the arrays with an explicit size, such as std::array<TextId, 7>. That catches an extra entry, but a missing one is accepted, because the remaining elements are value-initialized. It would therefore miss the dropped entry and could show some unrelated text in its place. It also does nothing for a list that mixes ids with fixed strings. A check when the program runs would be weaker still, because the length of each of these lists is already known at compile time.

BaudItems needs slightly more care, because its rates are joined to a translated word. I look up TextId::Fixed once, keep the result in a local, and pass each joined string to ItemList after TextId::AutoBaudRate. If the text for TextId::Fixed is "Fixed", the present loop gives "Fixed 9600" at position 1 and "Fixed 115200" at position 6, and the new call gives the same. The leading space stays in each rate, so the comment about it still holds. The stated count is 7: the automatic entry plus six rates.

The check has a limit that I want to state in the comment on ItemList: it compares the number of items, not their order. Swapping two entries still compiles, although it changes the meaning of stored positions just as a dropped entry does. Guarding the order at compile time would mean writing every list twice, which is too much for this file. Tests are the better place for that.

At run time the result should not differ. A braced initializer evaluates its elements from left to right, so the GetText calls inside ItemList happen in the order in which the items are written, and the texts are still looked up on each call. A change of language is therefore picked up exactly as it is now. The fixed strings remain _s literals, and returning a QString by value shares its data instead of copying the characters.

The includes have to follow. With Texts gone, the lists no longer need std::array, so <array> can go, while <cstddef> comes in for std::size_t. Any use of std::min elsewhere in the file probably relies on <array> or a Qt header to bring in its declaration, so I include <algorithm> directly instead of leaving that to chance. The public functions keep their names and signatures, so their callers need no change. The comment at the top of the file should also say that a list may mix both kinds of item and that its length is checked.

The existing tests already compare PulseUnits() with German texts and AlarmHalfDayItems() with "A.M." and "P.M.", and both comparisons should hold as they stand. What deserves pinning down beyond the compile-time count is order: "%" at position 6 of AnalogUnits(), the automatic entry at position 0 of BaudItems(), and the full sequence of AirPressureUnitItems(). I still have to check which of these SetupListsTest.cpp covers. The static_assert itself needs no test, since a wrong count cannot get as far as a running program.

@@ -1,11 +1,12 @@
 /*
  * Builds the item lists of the setup screen. Some come from text ids, in the current language,
- * others from fixed strings that are the same in every language. Numbered lists come from an
- * inclusive range.
+ * others from fixed strings that are the same in every language. A list may mix both, and its
+ * number of items is checked at compile time. Numbered lists come from an inclusive range.
  */
 #include "setup/SetupLists.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 
 #include "base/TextTable.h"
 
@@ -29,31 +30,40 @@
   return items;
 }
 
-template <std::size_t kCount>
-QStringList Texts(const std::array<TextId, kCount>& ids) {
-  QStringList items;
-  for (const TextId id : ids) items.append(GetText(id));
-  return items;
+// The text of one item: looked up in the current language for an id, unchanged for a fixed string.
+QString ItemText(TextId id) {
+  return GetText(id);
+}
+
+QString ItemText(const QString& fixed) {
+  return fixed;
+}
+
+// Builds a list from text ids and fixed strings, in the order given. Most settings store a position
+// in their list, so each list states its count, and an item dropped or added by mistake stops the
+// build. The order of the items is not checked.
+template <std::size_t kCount, typename... Items>
+QStringList ItemList(const Items&... items) {
+  static_assert(sizeof...(Items) == kCount, "The list does not have the stated number of items");
+  return QStringList{ItemText(items)...};
 }
 
 }  // namespace
 
 QStringList AnalogUnits() {
-  QStringList units = Texts(std::array{TextId::MilliAmps, TextId::Volts, TextId::MilliVolts,
-                                       TextId::TempF, TextId::TempC, TextId::Degrees});
   // The percent sign is the same in every language and falls at position 6, between the degrees
-  // and the inch units: 6 + 1 + 16 = 23 units in all.
-  units.append(u"%"_s);
-  units.append(Texts(std::array{TextId::Inches, TextId::Feet, TextId::Centimetres, TextId::Meters,
-                                TextId::Ntu, TextId::HPa, TextId::Mbar, TextId::Ppm, TextId::MgPerL,
-                                TextId::PercentSat, TextId::MicroSiemens, TextId::MicroSiemensPerCm,
-                                TextId::MilliSiemensPerCm, TextId::Pss, TextId::Mph, TextId::Kph}));
-  return units;
+  // and the inch units.
+  return ItemList<23>(TextId::MilliAmps, TextId::Volts, TextId::MilliVolts, TextId::TempF,
+                      TextId::TempC, TextId::Degrees, u"%"_s, TextId::Inches, TextId::Feet,
+                      TextId::Centimetres, TextId::Meters, TextId::Ntu, TextId::HPa, TextId::Mbar,
+                      TextId::Ppm, TextId::MgPerL, TextId::PercentSat, TextId::MicroSiemens,
+                      TextId::MicroSiemensPerCm, TextId::MilliSiemensPerCm, TextId::Pss,
+                      TextId::Mph, TextId::Kph);
 }
 
 QStringList PulseUnits() {
-  return Texts(std::array{TextId::Pulses, TextId::Inches, TextId::Centimetres, TextId::CubicFeet,
-                          TextId::Liters, TextId::Gallons, TextId::Kgal});
+  return ItemList<7>(TextId::Pulses, TextId::Inches, TextId::Centimetres, TextId::CubicFeet,
+                     TextId::Liters, TextId::Gallons, TextId::Kgal);
 }
 
 QStringList WarmupItems() {
@@ -65,20 +75,20 @@
 }
 
 QStringList SampleIntervalItems() {
-  return Texts(std::array{TextId::Seconds, TextId::Minutes, TextId::Hours, TextId::Days});
+  return ItemList<4>(TextId::Seconds, TextId::Minutes, TextId::Hours, TextId::Days);
 }
 
 QStringList BaudItems() {
   // Automatic is position 0. Each rate keeps its leading space, so the "Fixed" text and " 9600"
   // join into "Fixed 9600".
-  QStringList items{GetText(TextId::AutoBaudRate)};
-  for (const char* rate : {" 9600", " 19200", " 28800", " 38400", " 57600", " 115200"})
-    items.append(GetText(TextId::Fixed) + QLatin1StringView(rate));
-  return items;
+  const QString fixed = GetText(TextId::Fixed);
+  return ItemList<7>(TextId::AutoBaudRate, fixed + u" 9600"_s, fixed + u" 19200"_s,
+                     fixed + u" 28800"_s, fixed + u" 38400"_s, fixed + u" 57600"_s,
+                     fixed + u" 115200"_s);
 }
 
 QStringList AlarmHalfDayItems() {
-  return {u"A.M."_s, u"P.M."_s};
+  return ItemList<2>(u"A.M."_s, u"P.M."_s);
 }
 
 QStringList DoChannelItems(int analogChannelCount) {
@@ -88,23 +98,24 @@
 }
 
 QStringList PO2UnitItems() {
-  return {u"hPa"_s, u"mbar"_s};
+  return ItemList<2>(u"hPa"_s, u"mbar"_s);
 }
 
 QStringList WaterTempUnitItems() {
-  return {u"Temp C"_s, u"Temp F"_s};
+  return ItemList<2>(u"Temp C"_s, u"Temp F"_s);
 }
 
 QStringList ConductivityUnitItems() {
-  return {u"uS/cm"_s, u"mS/cm"_s};
+  return ItemList<2>(u"uS/cm"_s, u"mS/cm"_s);
 }
 
 QStringList AirPressureUnitItems() {
-  return {u"hPa"_s, u"mbar"_s, u"kPa"_s, u"inHg"_s, u"mmHg"_s, u"PSI"_s, u"feet"_s, u"meters"_s};
+  return ItemList<8>(u"hPa"_s, u"mbar"_s, u"kPa"_s, u"inHg"_s, u"mmHg"_s, u"PSI"_s, u"feet"_s,
+                     u"meters"_s);
 }
 
 QStringList O2ConcentrationUnitItems() {
-  return {u"mg/L"_s, u"ppm"_s};
+  return ItemList<2>(u"mg/L"_s, u"ppm"_s);
 }
 
 }  // namespace tessmar
